The priority-inheritance tests say the same thing more than once. `InheritedPriorityDropsWhenTheWaiterGivesUp` plays out the time-out scenario that `PriorityInheritanceRaisesAndDropsTheHolder` already has as its second case, only to read the holder's priority at one more moment. The two chain tests also each spell out the same mutex sequence for their middle task. Keep the time-out scenario in one test, with the priority before the give checked in both of its cases, and state the middle task's sequence once. No existing check may be lost, so that a change of timing or order needs making in one place.

`PriorityInheritanceRaisesAndDropsTheHolder` is a table test with two cases. A task of priority 3 takes a mutex, a task of priority 8 blocks on it, and the test reads the holder's priority while the waiter is blocked and again after the give. The second case gives the waiter a time-out of 5 ticks, so there the waiter leaves before the holder gives the mutex.

`InheritedPriorityDropsWhenTheWaiterGivesUp` builds that second case again from nothing. It has the same priorities 3 and 8, the same delays of 2 and 10 ticks in the holder, the same time-out of 5 and the same final delay of 30. It differs in one thing that matters: it reads the priority after the long delay but before `rtos_mutex_give`. That reading is valuable, because it shows that the time-out itself drops the inherited priority. In the table test the only later reading is `after`, which comes after the give and so cannot tell a drop at the time-out from a drop at the give.

So the table case named "dropped on waiter time-out" does not by itself prove what its name says, and the separate test exists to fill that hole. I prefer to put the missing reading into the table test, where the scenario already runs, and let the separate test go. The opposite choice, removing the time-out case from the table and keeping the separate test, would also end the repetition, but it would leave two copies of the setup that differ only in a time-out value.

The expected value of the new reading depends on the case, so it belongs in the `Case` record. With `RTOS_WAIT_FOREVER` the waiter is still blocked when the long delay ends, so the holder must still run at 8. With a time-out of 5 the waiter has gone, so the holder must be back at 3. I call the field and the local variable `before_give`, since that is the moment they describe, and the table then needs one line per case to stay readable.

Following the ticks confirms both values. The holder takes the mutex at tick 0 and sleeps 2 ticks, and the waiter starts at tick 1. The first reading is at tick 2 and gives 8 in both cases. The holder then sleeps 10 more ticks, to tick 12. A waiter with a time-out of 5 gives up at about tick 6. Today the time-out case of the table records 8 for `raised` and 3 for `after`, and nothing in between. With the new reading it records 8, 3 and 3, while the case that waits for ever records 8, 8 and 3.

The checks of the separate test all have a counterpart. Its `during` value of 8 is `raised`, and its `after_timeout` value of 3 is `before_give` in the second case. Its `EXPECT_FALSE` on the take is covered by `high_got`, which is compared with `high_gets_it`, false in that case. The first case gains a check that neither test has today: the holder keeps the inherited priority for as long as the waiter is blocked, not only just after the waiter arrives. The one visible loss is the test's name, so anyone who selects that test by name has to select the table test instead.

The second repetition is in the two tests that build a chain of two mutexes. In both, the middle task takes `m1`, takes `m2`, gives `m2` and gives `m1`, four identical calls in the same order. The order is the whole point of the task, because it has to hold `m1` while it waits for `m2`, and bare calls do not say so. A small function with parameters named `held` and `wanted`, plus a one-line comment, states that role once.

I stop at the middle task and do not share the whole chain setup. The chain test that runs the middle task as a plain `spawn` also records `mid_after` at the end of its body, while the other test keeps the `mid_task` handle. Setup code that served both would need parameters or callbacks for such differences, and a reader would then have to look elsewhere to follow the timing. Moving only the four calls leaves each test's delays and readings in place. `mid_after` is still read directly after both mutexes are given.

While I am in the holder's body, the `low_task` handle can go too. It is stored and then silenced with `(void)low_task;`, and this test has no other use for it. `spawn` can be called without keeping its result, as the call for the high task just below it does.

Nothing in the kernel changes, and the scenarios keep their timing: the extra reading is a single `rtos_task_priority_get` call between the holder's delay and its give, and code between kernel calls takes no simulated time. If the kernel ever failed to lower the holder when a waiter times out, the table test would now fail at `before_give`, and the message would carry the name of the case.

@@ -116,54 +116,44 @@
         const char* name;
         uint32_t high_timeout;
         bool high_gets_it;
-    };
-    const Case cases[] = {{"dropped on give", RTOS_WAIT_FOREVER, true}, {"dropped on waiter time-out", 5, false}};
+        uint32_t before_give;  // the holder's priority after its long delay, the mutex still held
+    };
+    const Case cases[] = {
+        {"dropped on give", RTOS_WAIT_FOREVER, true, 8},
+        {"dropped on waiter time-out", 5, false, 3},
+    };
     for (const Case& c : cases) {
-        uint32_t raised = 0, after = 0;
+        uint32_t raised = 0, before_give = 0, after = 0;
         bool high_got = false;
         run_kernel([&] {
             RtosMutex* m = rtos_mutex_create_static(false, &mutex_storage);
-            RtosTask* low_task = spawn(low, "low", 3, [&] {
+            spawn(low, "low", 3, [&] {
                 rtos_mutex_take(m, RTOS_WAIT_FOREVER);
                 rtos_task_delay(2);  // the high task blocks on the mutex meanwhile
                 raised = rtos_task_priority_get(nullptr);
                 rtos_task_delay(10);  // past the high task's time-out in the second case
+                before_give = rtos_task_priority_get(nullptr);
                 rtos_mutex_give(m);
                 after = rtos_task_priority_get(nullptr);
             });
             rtos_task_delay(1);
             spawn(high, "high", 8, [&] { high_got = rtos_mutex_take(m, c.high_timeout); });
             rtos_task_delay(30);
-            (void)low_task;
             rtos_mutex_delete(m);
         });
         EXPECT_EQ(raised, 8u) << c.name;
+        EXPECT_EQ(before_give, c.before_give) << c.name;
         EXPECT_EQ(after, 3u) << c.name;
         EXPECT_EQ(high_got, c.high_gets_it) << c.name;
     }
 }
 
-TEST_F(Kernel, InheritedPriorityDropsWhenTheWaiterGivesUp) {
-    static RtosMutex mutex_storage;
-    static TaskSlot low, high;
-    uint32_t during = 0, after_timeout = 0;
-    run_kernel([&] {
-        RtosMutex* m = rtos_mutex_create_static(false, &mutex_storage);
-        spawn(low, "low", 3, [&] {
-            rtos_mutex_take(m, RTOS_WAIT_FOREVER);
-            rtos_task_delay(2);
-            during = rtos_task_priority_get(nullptr);
-            rtos_task_delay(10);
-            after_timeout = rtos_task_priority_get(nullptr);
-            rtos_mutex_give(m);
-        });
-        rtos_task_delay(1);
-        spawn(high, "high", 8, [&] { EXPECT_FALSE(rtos_mutex_take(m, 5)); });
-        rtos_task_delay(30);
-        rtos_mutex_delete(m);
-    });
-    EXPECT_EQ(during, 8u);
-    EXPECT_EQ(after_timeout, 3u);
+// The middle task of an inheritance chain: holds `held` while it waits for `wanted`, then gives both.
+void take_both_then_give(RtosMutex* held, RtosMutex* wanted) {
+    rtos_mutex_take(held, RTOS_WAIT_FOREVER);
+    rtos_mutex_take(wanted, RTOS_WAIT_FOREVER);
+    rtos_mutex_give(wanted);
+    rtos_mutex_give(held);
 }
 
 TEST_F(Kernel, PriorityInheritancePassesAlongAChain) {
@@ -185,10 +175,7 @@
         });
         rtos_task_delay(1);
         spawn(mid, "mid", 5, [&] {
-            rtos_mutex_take(m1, RTOS_WAIT_FOREVER);
-            rtos_mutex_take(m2, RTOS_WAIT_FOREVER);
-            rtos_mutex_give(m2);
-            rtos_mutex_give(m1);
+            take_both_then_give(m1, m2);
             mid_after = rtos_task_priority_get(nullptr);
         });
         rtos_task_delay(1);
@@ -233,12 +220,7 @@
                 rtos_mutex_give(m2);
             });
             rtos_task_delay(1);
-            RtosTask* mid_task = spawn(mid, "mid", 5, [&] {
-                rtos_mutex_take(m1, RTOS_WAIT_FOREVER);
-                rtos_mutex_take(m2, RTOS_WAIT_FOREVER);
-                rtos_mutex_give(m2);
-                rtos_mutex_give(m1);
-            });
+            RtosTask* mid_task = spawn(mid, "mid", 5, [&] { take_both_then_give(m1, m2); });
             rtos_task_delay(1);
             RtosTask* high_task = spawn(high, "high", 8, [&] { rtos_mutex_take(m1, RTOS_WAIT_FOREVER); });
             rtos_task_delay(1);
